The start-up floor program does not always end on its own. If the platform paints the window while it is being shown, the request to quit comes before the event loop runs and is lost, so the program stays open. If the window is never painted, the program also waits forever. In both cases a benchmark run hangs without a result.

The program should end with status 0 once the window has been painted, even if that happens during showing. If no paint comes within a generous time limit, or the run ends without one, it should say so on stderr and exit with status 1. The window should still be shown as it is now.

The end of `main` calls `window.show()` and then returns `QApplication::exec()`. The only thing meant to end that loop is `CQuitAtFirstShow`, which is installed on the application before the window exists. On the first `QEvent::Paint` of a top-level window it removes itself and calls `QCoreApplication::exit(0)`. Everything therefore depends on that paint arriving while an event loop is running, and nothing in `main` makes sure that it does.

The first failure is a matter of ordering. `QCoreApplication::exit()` only tells running loops to return, and it does nothing when no loop is running. Whether `show()` merely queues the first expose or delivers it synchronously depends on the platform plugin. In the synchronous case the whole paint happens inside `window.show()`, before `exec()` has been entered. The filter has by then uninstalled itself, so a later repaint does not trigger it a second time, and `exec()` starts a fresh loop with no memory of the earlier request.

The second failure is the absence of any paint. A window that the window system never exposes, for example on a locked or otherwise inactive session, produces no `QEvent::Paint`, and the loop waits for it without limit. For a benchmark this is worse than a plain failure, because whatever runs the program gets neither a timing nor an exit status. Both failures have the same root: the end of the run relies on one event arriving at one particular time.

The obvious remedy for the ordering problem is to post the `show()` call through a zero-length timer, so that it always runs inside the loop. I decide against it. This program is a yardstick, and its value lies in showing its window the same way as the program it is compared with. Moving `show()` into the loop would change the sequence being measured in order to repair the way it ends. I prefer to leave `show()` where it is and find out afterwards whether the paint has already happened.

The filter cannot answer that question, because it keeps no flag and offers no accessor. It is also shared by both start-up programs, so changing it would reach beyond this one. A second application-wide event filter could record the paint, but it would inspect every event of the run and add exactly the kind of cost a floor should avoid. A small `QMainWindow` subclass, `CFloorWindow`, is cheaper. Its `paintEvent` override sets a boolean and calls the base implementation, so it costs something only when the window itself is painted.

The two observers agree on what counts as the first paint. An application event filter sees an event before its receiver does, and `CQuitAtFirstShow::eventFilter` returns false, so the same event goes on to the window's `paintEvent`. Once the filter has acted on this window, `IsPainted()` becomes true during the same delivery. If that happens within `show()`, the paint of the window and its children is nested in that call, so it has completed by the time `show()` returns.

`RunUntilPainted` then takes over what the bare `exec()` does today. If the window is already painted, it skips the loop and returns 0, which is the status the filter asks for anyway. Otherwise it starts a single-shot timer of `kPaintLimitMs`, which is 60000 milliseconds, and enters the loop. After the loop it looks at `IsPainted()` again: true gives 0, and false gives a line on stderr and status 1.

Two cases show the difference. Suppose the platform paints during `show()`: under the present lines `exit(0)` finds no loop, `exec()` starts, and the program stays open until somebody closes the window. Under the new lines `IsPainted()` is true right after `show()`, so the process returns 0 without entering a loop. Now suppose no paint ever arrives: the present lines wait indefinitely, while the new ones leave the loop after 60000 milliseconds, print the message and return 1. In the usual case, where the paint arrives inside the loop, the filter ends it as before and the status is still 0.

I base the status on the flag and not on the value that `exec()` returns. The timer's callback calls `QCoreApplication::exit()`, and a later `exit()` overrides the code of an earlier one while the loop is still unwinding. If the callback passed 1, a timer that came due in the same pass as the paint could turn a good run into a failed one. With the flag as the only judge, the callback just stops the loop. It also covers a window that is closed before it has been painted: that ends the loop with 0 today, although nothing has been measured, and it will count as a failure.

The limit has to be long enough never to interfere with an honest measurement. A minute is far beyond what an ordinary start-up of a window with this content should take, even on a loaded machine. Someone who runs the program under a very slow instrumenting tool could still reach it, and would then get the message and status 1 instead of a late result. The timer adds one registration before the loop on the usual path, which I consider negligible beside constructing and painting the window.

Little else has to change. `CFloorWindow` is still a `QMainWindow`, so the toolbar, the menus and the `resize(1360, 860)` call work on it as they do now. It declares no signals or slots, so it needs no `Q_OBJECT`. The comment on the model's lifetime speaks of the event loop having returned, and that wording needs a small correction, since the loop may now be skipped. The new includes are those for `QPaintEvent`, `QTimer` and `std::fputs`. Whatever launches the program probably checks its exit status already, but that is worth confirming, because status 1 becomes a result it can see.

A test should pin down the outcomes rather than the mechanism. On a platform that paints from the loop, the program should finish by itself with status 0 and leave stderr free of the new message. The same should hold where the paint is delivered inside `show()`. For the failing path, a session that never exposes the window should give status 1 and the message after roughly a minute, and closing the window before any paint should give the same result sooner.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -18,9 +19,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "bench/quit_at_first_show.h"
 
@@ -72,13 +76,53 @@
     }
 }
 
+// The window of this program. It remembers that it has been painted, because CQuitAtFirstShow
+// keeps no record of it, and the exit() called there is lost when no event loop is running yet.
+class CFloorWindow : public QMainWindow {
+public:
+    bool IsPainted() const { return m_bPainted; }
+
+protected:
+    // The application's filter sees the event first and lets it through, so that both act on the
+    // same paint.
+    void paintEvent(QPaintEvent* pEvent) override {
+        m_bPainted = true;
+        QMainWindow::paintEvent(pEvent);
+    }
+
+private:
+    bool m_bPainted = false;
+};
+
+// How long to wait for the first paint. It only has to be far beyond any honest start-up, so that
+// it ends a run that would otherwise hang and never cuts a slow one short.
+constexpr int kPaintLimitMs = 60 * 1000;
+
+// Call this right after show(); the result is the exit status of the program. Some platforms paint
+// inside show(), and then there is nothing left to wait for: a loop started now would never be
+// told to return.
+int RunUntilPainted(const CFloorWindow& window) {
+    if (!window.IsPainted()) {
+        // The timer only stops the loop. Whether the run was good is decided below, so a timer
+        // that comes due together with the paint does no harm.
+        QTimer::singleShot(kPaintLimitMs, qApp, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+    }
+    if (window.IsPainted())
+        return 0;
+    // Either the limit ran out or the window was closed too early. The time taken means nothing
+    // then, and must not pass for a measurement.
+    std::fputs("The window was never painted, so this run measures nothing.\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Installed before the window is shown, so that its first paint cannot be missed.
     CQuitAtFirstShow quit(app);
-    QMainWindow window;
+    CFloorWindow window;
     QToolBar* pTools = window.addToolBar(QStringLiteral("Main"));
     AddActions(window.menuBar()->addMenu(QStringLiteral("File")), pTools, 7);
     AddActions(window.menuBar()->addMenu(QStringLiteral("Edit")), pTools, 6);
@@ -86,7 +130,7 @@
     AddActions(window.menuBar()->addMenu(QStringLiteral("Help")), nullptr, 2);
 
     // A view does not own its model, so this one lives on the stack beside the window and lasts
-    // until the event loop has returned.
+    // until the event loop has returned or has turned out not to be needed.
     QStandardItemModel cities(1, kColumns);
     auto* pTable = new QTableView;
     pTable->setModel(&cities);
@@ -112,5 +156,5 @@
     window.tabifyDockWidget(pSites, dock(new QTableWidget(6, 2)));
     window.resize(1360, 860);
     window.show();
-    return QApplication::exec();
+    return RunUntilPainted(window);
 }
